Every late read that is started records its owner's state again for the quit's stop, so an owner that keeps starting reads makes that list grow for as long as it lives. Keep each living owner's state there once, with the quit still cancelling its reads.

When `start` hands a read to the pool, it first removes expired entries from `shared.states` and then appends a weak pointer to `m_state`. The removal only catches owners that are gone. Nothing checks whether a living owner's state is already in the list, so the list counts reads started rather than owners. An `EventIndex` owns one `LateFileReads` for its file reads and another for its expansions, and both probably live about as long as the calendar's store, so their entries may never expire during a session. Each further `start` also walks the longer list while holding the pool's lock.

Suppose one living owner starts reads for `a.ics`, then `b.ics`, then `a.ics` again once its first result has been taken. Today `states` ends with three weak pointers to the same `State`, and a hundred such starts leave a hundred. With the check it holds one entry in both cases. If a second owner starts a read, the list holds two entries, and it falls back to one at the next start after that second owner's state has expired.

I compare ownership with `owner_before` in both directions instead of locking each weak pointer and comparing addresses. Locking could briefly make the pool's lock holder the last owner of a `State`, which would then be destroyed under that lock. Ownership comparison takes no reference, and an expired entry can never match a living state. Registering in the constructor would also avoid duplicates, but it would list owners that never start a read. A linear search is enough because the list is now bounded by the number of owners.

The bookkeeping moves into `LatePool`, next to the list it maintains, and still runs under the pool's lock before the read is queued, so a queued read always has its state recorded for the quit. The list's length is internal, so a test can only pin down the behaviour around it: after one owner starts several reads on different paths, the quit's stop should still cancel them, and a second owner's reads should be cancelled as well.

@@ -30,10 +30,20 @@
 {
     QMutex lock;
     QThreadPool *pool = nullptr;
-    // Every owner's state, for the application's end.
+    // The state of every owner that started a read, once each, for the application's end.
     QList<std::weak_ptr<void>> states;
     bool held = false; // see `holdForTests`
     QWaitCondition released;
+
+    // Adds `state` to `states` unless it is there already, and drops those of owners gone. Called with
+    // `lock` held; it takes no reference to a state, so none is destroyed under the lock.
+    void keepState(const std::shared_ptr<void> &state)
+    {
+        states.removeIf([](const std::weak_ptr<void> &known) { return known.expired(); });
+        for (const std::weak_ptr<void> &known : std::as_const(states))
+            if (!known.owner_before(state) && !state.owner_before(known)) return;
+        states.append(state);
+    }
 };
 
 // Never torn down: an owner kept in a static of its own (the facade's store) goes at the process's
@@ -103,8 +113,7 @@
         shared.pool->setMaxThreadCount(1);
         ProcessEnd::stopAtEnd(lateStopBound, stopAll);
     }
-    shared.states.removeIf([](const std::weak_ptr<void> &held) { return held.expired(); });
-    shared.states.append(std::static_pointer_cast<void>(m_state));
+    shared.keepState(m_state);
     shared.pool->start([state = m_state, path, read = std::move(read)] {
         {
             LatePool &pool = latePool();
